The value tests for reinterpretations, addresses and element operators compare the emitted instructions but ignore the TN the builder hands back. A builder that emits the right code and returns the wrong TN passes them, and the case for TO_TAS_R8 of a double shows only that nothing is emitted. These cases should also state which TN is the value, since later instructions read that TN.

check_values passes its cases to irbexpr::check_dumps with Irb_Expr as the build function. check_dumps calls the function and then compares u.dump() with the expected text, so the TN that Irb_Expr returns is dropped. For statements that is fine, because Irb_Side_Effects returns nothing. For expressions it leaves half of the result unchecked: the instructions are pinned down, but not which of their results stands for the expression.

The gap is clearest for (=TO_TAS_R8 (TN da)). Its comment says that the reinterpretation of a double is the value itself, yet the only expectation is "BB1\n", an empty block. If Irb_Expr returned null or a fresh TN here, the case would still pass. With the returned TN named and compared to "da", null gives "_" and a fresh TN gives "t1", so both fail. The case (=TO_TAS_INT (ID dv)) is similar. Its dump has the split result t2, the store t3 and the final load t4. Returning t2, the floating low word, would pass today, although only t4 is the integer value. Expecting "t4" catches that.

I give check_values its own case type with a third member, the name of the value, and its own loop. Extending DumpCase or check_dumps is less attractive, because they live in the shared unit header and also serve builders that return no value. Separate tests comparing TN pointers would repeat the same trees and would need to dig the expected TN out of the block. A name is short and reads directly against the dump next to it. check_side_effects keeps the Cases alias and check_dumps as they are.

The order inside the loop matters. ExprUnit::dump clears the generated names and hands out t1, t2 and so on by first appearance, so the value has to be named after the dump for its name to refer to the same numbering. Names declared in the tree, such as da, do not depend on that order. ExprUnit::name does not add the ".f" mark, which describe puts on floating results only, so a value printed as t1.f in the dump is expected as "t1". I keep the value mandatory in practice: all the cases in both tables that use check_values state it, including the comma under TO_ADDR, whose value is the address t2 and not the store's t1, and the element of a call, whose value is the load t5.

The existing dump texts stay as they are, so no current check gets weaker. The expected names follow from those texts and their comments: a reissued load is the value of its reinterpretation, and a trip through a temporary ends in the load that reads it back. The tree text is printed with a failure of either comparison, so a wrong value points at its case just as a wrong dump does.

@@ -17,7 +17,21 @@
 
 using Cases = std::vector<irbexpr::DumpCase>;
 
-void check_values(const Cases &cases) { irbexpr::check_dumps(cases, Irb_Expr); }
+// A tree, the dump of its unit and the name, as in that dump, of the TN the builder returns.
+struct ValueCase {
+    const char *tree, *dump, *value;
+};
+
+void check_values(const std::vector<ValueCase> &cases) {
+    for (const ValueCase &c : cases) {
+        ExprUnit u;
+        TN *value = Irb_Expr(u.tree(c.tree));
+        EXPECT_EQ(u.dump(), c.dump) << c.tree;
+        // After the dump, which numbers the unnamed TNs.
+        EXPECT_EQ(u.name(value), c.value) << c.tree;
+    }
+}
+
 void check_side_effects(const Cases &cases) { irbexpr::check_dumps(cases, Irb_Side_Effects); }
 
 // A TN of the unit defined by a made instruction of the opcode on the operands, appended or not.
@@ -33,24 +47,24 @@
     check_values({
         // An integer value is kept; a floating load that ends the block is issued again as int.
         {"(=TO_TAS_INT (ID v))",
-         "BB1\n  OP_LOAD t1 = sp, #8\n"},
+         "BB1\n  OP_LOAD t1 = sp, #8\n", "t1"},
         {"(=TO_TAS_INT (ID fv))",
-         "BB1\n  OP_LOAD t1 = sp, #16\n"},
+         "BB1\n  OP_LOAD t1 = sp, #16\n", "t1"},
         {"(=TO_TAS_REAL (ID v))",
-         "BB1\n  OP_LOAD t1.f = sp, #8\n"},
+         "BB1\n  OP_LOAD t1.f = sp, #8\n", "t1"},
         // A value computed from a load: that load issued again, nothing deleted.
         {"(=TO_TAS_INT (=OP_FADDSSS (ID fv) (TN fa)))",
-         "BB1\n  OP_LOAD t1.f = sp, #16\n  OP_FADDSSS t2.f = t1, fa\n  OP_LOAD t3 = sp, #16\n"},
+         "BB1\n  OP_LOAD t1.f = sp, #16\n  OP_FADDSSS t2.f = t1, fa\n  OP_LOAD t3 = sp, #16\n", "t3"},
         // The low word of an 8-byte value, through a temporary when its kind differs.
         {"(=TO_TAS_INT (TN la))",
-         "BB1\n  OP_SPLIT t1 = la, #4, #4\n"},
+         "BB1\n  OP_SPLIT t1 = la, #4, #4\n", "t1"},
         {"(=TO_TAS_INT (ID dv))",
          "BB1\n  OP_LOADDOUBLE t1.f = sp, #24\n  OP_SPLIT t2.f = t1, #4, #4\n"
-         "  OP_STORE t3 = t2, sp, #64\n  OP_LOAD t4 = sp, #64\n"},
+         "  OP_STORE t3 = t2, sp, #64\n  OP_LOAD t4 = sp, #64\n", "t4"},
         // TO_TAS_R8 of a double is the value; of a long long load, the load as 8 floating bytes.
-        {"(=TO_TAS_R8 (TN da))", "BB1\n"},
+        {"(=TO_TAS_R8 (TN da))", "BB1\n", "da"},
         {"(=TO_TAS_R8 (ID lv))",
-         "BB1\n  OP_LOADDOUBLE t1.f = sp, #32\n"},
+         "BB1\n  OP_LOADDOUBLE t1.f = sp, #32\n", "t1"},
     });
 }
 
@@ -194,10 +208,11 @@
     check_values({
         // The side effects of a comma around an addressed object come first.
         {"(=TO_ADDR (=TO_COMMA (=TO_LET (ID w) (TN a)) (ID v)))",
-         "BB1\n  OP_STORE t1 = a, sp, #12\n  OP_UADD t2 = sp, #8\n"},
+         "BB1\n  OP_STORE t1 = a, sp, #12\n  OP_UADD t2 = sp, #8\n", "t2"},
         // A call's value is held in a temporary that the element operator addresses.
         {"(=TO_BYTE4 (CALL g) (C I4 0))",
-         "BB1\n  OP_LOADHI t1 = #'g'\n  OP_LOAD t2 = t1, #'g'\n  TO_CALL t3 = t2\n  OP_STORE t4 = t3, sp, #64\n  OP_LOAD t5 = sp, #64\n"},
+         "BB1\n  OP_LOADHI t1 = #'g'\n  OP_LOAD t2 = t1, #'g'\n  TO_CALL t3 = t2\n"
+         "  OP_STORE t4 = t3, sp, #64\n  OP_LOAD t5 = sp, #64\n", "t5"},
     });
 }
 
